The snail part of the garden playthrough test decides for itself when all snails are caught. It stops once it has let go of `kSnailsToCatch` snails, so its count looks right even when the scene did not accept one of them. It also keeps plain pointers to several snails while it drags them one after another, and a catch may destroy a snail still waiting in that list. The scene should decide when the snail step is over, the count should expose a release that caught nothing, and no snail pointer should outlive its drag.

The snail loop has two weaknesses. First, `dropped` counts releases, and the outer loop ends when `dropped` reaches `PlantingLayer::kSnailsToCatch`, which is 12. The check that follows compares `dropped` with the same constant, so it mostly confirms the loop's own stopping condition. It can fail when too few snails turn up, but not when a snail is released and the scene ignores it.

The second weakness is about lifetime. `readySnails()` returns a vector of plain `MovableItem*`, and the inner loop walks through it while the drags change the garden. The comment there says that the copy protects the loop from changes to the garden's children. That holds for iteration, because the vector itself does not change, but the copy does not keep the snails alive. If a touch at one snail's position lifts another snail lying over it, the scene probably removes that other snail once it is caught, and the loop later calls `getPosition()` on a destroyed object.

Take a missed release as the first example. Suppose that the scene accepts 11 of the first 12 releases. At present the loop stops with `dropped` at 12, the count check passes, and only the step check fails, with no hint that a single drop went wrong. If the loop runs until the scene leaves `kSnails`, the missed snail can be dragged again once it is ready. The scene then reaches `kBlooming` after 13 releases, and the comparison of 13 with 12 names the fault.

Take two overlapping snails A and B as the second example, both in the list, with B on top. Today the drag aimed at A may carry B away, and the next iteration then uses the stale pointer to B. If I look up one ready snail immediately before each drag, it does not matter which of the two the finger lifts. One snail is caught, and the next lookup finds the one that is still in the garden. So I turn the helper into `readySnail()`, which returns the first draggable snail or null.

I considered keeping the list and holding each snail by a `RefPtr`. That would stop the access to freed memory, but the loop would still drag a snail that has already been caught and count that release. I also considered reading the scene's `getSnailsLeft()`, but when that counter gets its starting value would still have to be checked. The step is a firmer signal: the test already asserts `kSnails` before this part and expects `kBlooming` after it.

One drag per round makes the loop take more rounds when several snails are ready together, because each round ends with a wait of half a second. The limit of 60 rounds therefore gets one extra round per snail, 72 in all, so that taking the snails singly does not use up the time allowed for them to turn up. The limit still has to exist, since a snail that never appears would otherwise keep the scene in `kSnails` and the loop running forever.

Having only one drag per round also closes a smaller gap. The present bound is tested between rounds only, so with 11 releases done and two snails ready, the inner loop would go on to 13. In the new form the step is tested before every drag, and no drag starts after the scene has moved on.

In a healthy run both checks after the loop should hold as they do now: the step is `kBlooming` and the releases number 12. The existing wait after a release already gives the scene enough time to change step, because the step check comes straight after it. Together the two results tell the failures apart. A step stuck at `kSnails` means that the scene did not get the catches it needs, while a count other than 12 with the step at `kBlooming` means that releases and catches did not match.

@@ -22,18 +22,18 @@
 
 using GardenLaterTest = GardenSession;
 
-// The snails on the beds that the child can drag now.
-std::vector<MovableItem*> readySnails() {
-    std::vector<MovableItem*> snails;
+// A snail on the beds that the child can drag now, or null when there is none. Look it up again for
+// every drag: a catch may destroy the snail, so no pointer to one is kept from drag to drag.
+MovableItem* readySnail() {
     for (const auto& child : GardenSession::garden()->getChildren()) {
         auto* snail = dynamic_cast<MovableItem*>(child.get());
         // The cast gives null for children of other types, and the tag alone is not enough: a
         // snail that does not take touches at the moment is left out.
         if (snail && snail->getTag() == PlantingLayer::kSnailTag && snail->getTouchable()) {
-            snails.push_back(snail);
+            return snail;
         }
     }
-    return snails;
+    return nullptr;
 }
 
 TEST_F(GardenLaterTest, FromTheInsectsThroughTheWeatherAndTheSnailsToTheBloomAndTheOverlay) {
@@ -68,14 +68,16 @@
     ASSERT_NE(scene->getSnailLayer(), nullptr);
     // Each snail is let go 60 right of and 100 above this rectangle's origin.
     const engine::Rect drop = scene->getSnailLayer()->getConfilctRect();
+    // 60 rounds for the snails to turn up, and one more for each snail, as a round drags only one.
+    const int mostRounds = 60 + PlantingLayer::kSnailsToCatch;
     int dropped = 0;
-    // Snails turn up over time, so each round takes those that are ready and then waits half a
-    // second. The limit of 60 rounds turns a missing snail into a failed count instead of an
-    // endless loop.
-    for (int tries = 0; tries < 60 && dropped < PlantingLayer::kSnailsToCatch; ++tries) {
-        // The list is a copy made before the first drag, so changes to the garden's children
-        // during the drags do not disturb this loop.
-        for (MovableItem* snail : readySnails()) {
+    // Snails turn up over time, so each round drags one that is ready, if any, and then waits half
+    // a second. The scene ends the loop by leaving the snail step, not the count of releases: a
+    // release that catches nothing then takes one drag more and shows in the count. The limit
+    // turns a missing snail into a failed check instead of an endless loop.
+    for (int tries = 0; tries < mostRounds && scene->getStep() == PlantingLayer::kSnails; ++tries) {
+        // Whichever snail the finger lifts where two overlap, the next round looks afresh.
+        if (MovableItem* snail = readySnail()) {
             const Point target = drop.origin + Point(60, 100);
             driver().touchDown(snail->getPosition());
             driver().runFrames(1);
@@ -83,14 +85,14 @@
             driver().runFrames(1);
             driver().touchUp(target);
             driver().runFrames(2);
-            // Counts releases, not catches; the step check after the loop shows that the scene
-            // accepted them.
+            // Counts releases, not catches; the checks after the loop show that the scene accepted
+            // each of them.
             ++dropped;
         }
         driver().wait(0.5);
     }
-    EXPECT_EQ(dropped, PlantingLayer::kSnailsToCatch);
-    EXPECT_EQ(scene->getStep(), PlantingLayer::kBlooming);
+    EXPECT_EQ(scene->getStep(), PlantingLayer::kBlooming) << "the scene has all its snails";
+    EXPECT_EQ(dropped, PlantingLayer::kSnailsToCatch) << "every release catches one snail";
     driver().wait(5.5);
     water(2.7);
     EXPECT_EQ(bed(2)->getPlant()->pictureName(), "planting/rose_3.png");
